When the path given to a save is a symbolic link, the save replaces the link with an ordinary file, and the file it led to keeps the old content. People who keep their files elsewhere and link to them end up with two diverging copies. A save should leave the link alone and replace the file at its end, creating it if it is missing, with the kept previous version beside that real file. If the link leads to something other than a regular file, or never ends, the save should fail and change nothing. Plain paths behave as before.

saveFileReplacing creates a temporary file next to `path`, writes the content into it and finally calls `::rename(temporary.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced. The `::stat` call a few lines earlier does follow it, so the new file even takes over the permissions of the real file, while the real file never receives the new content. The function returns true, so the caller has no hint that the link is gone.

Take `/work/page` as a link containing `../shared/page`. Under the present lines the temporary file is created in `/work`, the rename turns `/work/page` into a regular file, and `/shared/page` still holds the old content. What I want is that the path is first resolved to `/work/../shared/page`, the temporary file is created in that folder, and the rename replaces the real file. `/work/page` is then still a link and shows the new content.

The solution is to find the end of the link chain once, before anything is created, and to use that name for every later step: the temporary file, the permissions, the previous version and the rename. The temporary file has to move along with the rename target, because rename only works within one file system and a link often leads to another one. Opening the link and writing through it would also keep the link, but it would overwrite the old content in place and give up the safety that this function exists for.

I considered `realpath`, which resolves a whole path in one call. It fails when the last file does not exist, and a link whose file has not been created yet is a sensible thing to save to. A small loop over `lstat` and `readlink` handles that case: ENOENT from `lstat` means the end is reached and the file will be new. A relative link counts from the folder that holds it, so I join it with `folderOf`. I leave any `..` in the joined name for the kernel, since removing it textually gives a wrong result when a folder in the path is itself a link.

The loop needs a limit, because two links can point at each other. With `a` leading to `b` and `b` leading back to `a`, the present rename simply turns `a` into a regular file and reports success. The new loop gives up after 40 steps and the save returns false before a temporary file exists. A link text that fills the whole buffer may have been cut short, so that also counts as failure.

A link to a directory needs care too. Today such a link is just replaced. Once links are followed, the directory itself would become the target, and with `keepPrevious` it could probably be moved aside as if it were an old file. So a link may only end at a regular file or at nothing. I apply this check only after at least one link has been followed, so a plain path goes on to the same steps with the same string as before.

Callers notice two further differences for links. The save now needs write access to the real file's folder, and it fails if that folder is missing, where it used to succeed by destroying the link. The previous version also lands at the real file's name plus `~`, not at the link's name plus `~`. The paper file code passes `keepPrevious`, so it still has to be checked whether anything opens the previous version by the link's name.

Tests should save through a relative link and check that the link is still a link and that its target has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a save with `keepPrevious` whose old bytes appear beside the real file. A ring of links and a link to a directory should both give false and leave everything in place, with no temporary file remaining.

@@ -1,4 +1,4 @@
-// Saving without ever damaging the file that is already there.
+// Saving without ever damaging the file that is already there, or a symbolic link to it.
 #include "core/safe_file.h"
 
 #include <atomic>
@@ -33,6 +33,27 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of its chain of
+// symbolic links, which need not exist yet. False if the chain cannot be followed to its end
+// or ends at something other than a regular file.
+bool resolveLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // Links can form a ring, so the number of steps is limited.
+    for (int step = 0; step < 40; ++step) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT; // a new file
+        if (!S_ISLNK(info.st_mode)) return step == 0 || S_ISREG(info.st_mode);
+        std::string text(4096, '\0');
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n <= 0 || size_t(n) == text.size()) return false; // unreadable or cut short
+        text.resize(size_t(n));
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return false;
 }
 
 // Creates a new, uniquely named file next to `path`; -1 on failure.
@@ -71,8 +92,12 @@
 
 bool saveFileReplacing(const std::string& path, const ChunkProducer& produce, bool keepPrevious)
 {
+    // A symbolic link stays as it is; the file at its end is the one to replace. The
+    // temporary file goes next to that one, as a rename cannot cross file systems.
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) return false;
     bool ok = true;
     std::vector<uint8_t> chunk;
@@ -80,11 +105,11 @@
         ok = writeAll(fd, chunk.data(), chunk.size());
     // An existing file keeps its permissions.
     struct stat old {};
-    if (ok && ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (ok && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && (!keepPrevious || keepAsPrevious(path));
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && (!keepPrevious || keepAsPrevious(target));
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
